When a check in the preview tests fails inside a loop over seal labels, spine labels or frame lines, the report gives the expression and the two values but not which element was being looked at. Tests that draw several times do not say which draw went wrong either, or what the earlier draws left behind. A failure should name the element concerned and then show the sides drawn so far, the label settings that matter, the messages shown and the state of the preview elements. Passing tests should print nothing extra, and the existing checks must stay as strict as they are.

The tests that walk over several elements put one or more QCOMPARE or QVERIFY checks in a loop body. On failure, the test library prints the text of the expression, the values of a QCOMPARE, and the file and line. The expression is the same on every turn, so `seal->leftMm()` reads the same for Label1 and Label4, and `line->borderStyle()` reads the same for each of the six lines. The one thing a reader needs first, which element is wrong, is missing.

The loop in `switchingSides` makes this worst. It draws the sides A, B, A, B, A on one fixture and checks four elements after each draw. Suppose Line6 stays shown after the third draw. The present report says that `!w->isHidden()` is true while `rear` is false. That fits any of the three front draws and any of the four elements, so twelve situations share one report.

With the new lines, the same failure is followed by "while checking Line6 after draw 3", and then by "sides drawn: A, B, A". The reader knows the element and the draw at once, and also sees that a rear draw came directly before. That points to something the front draw did not hide again.

The second gap is context. The elements keep their settings from one draw to the next, as the comment on `draw` says, so a wrong value may come from an earlier draw as well as from the last one. The first failing check leaves the test function, and the state that would explain it is destroyed with the fixture. To learn more, one has to put in temporary output and run the test again.

For the loops I want to keep the checks exactly as they are. Turning them into QVERIFY2 with a message would be the obvious way to attach a name, but it loses something. QCOMPARE on doubles is tolerant of rounding and prints both values, while a hand-written `==` in QVERIFY2 is stricter and prints only what I format myself. Rewriting the comparisons only to gain a name would be a poor trade.

Instead I use a small scope object, `Checking`, declared at the top of the loop body with a description of the turn. A failing check leaves the function, which destroys the object, and its destructor asks `QTest::currentTestFailed()`. If the answer is yes, it prints the description. On a passing turn the answer is no and the destructor stays silent, so a green run looks as it does today.

This works because the test library marks the test as failed before the check macro returns. The order of the output follows from that too: the failure itself comes first, then the line from the loop, then the report from the fixture, because the loop's object is the inner one and is destroyed first. If the library is set to throw on a failed check instead of returning, unwinding the stack runs the same destructors.

The state report belongs in the destructor of `Fixture`, since the fixture owns the view, the label and the message boxes. The body of a destructor runs before the members are destroyed, so the element pointers in `e` are still valid there. A `cleanup()` slot of the test class would be the other natural home. It runs after the test function has returned, though, when a fixture local to that function is already gone, so I would have to keep the fixture somewhere else just for the report.

For the report I pick what decides a draw and what a draw leaves. The sides come from a list that `draw` appends to. From the label I take the layout, the title offset, the seal count, the border style and the standard font name. The font name matters because DrawFront and DrawRear write `strStdFont` when the standard font cannot be applied, so its value at the failure may differ from what the test set. The label is printed as it stands at the failure, and a test that changes it after its last draw would show the changed values.

Each message shown is printed with its text, title and detail. That matters for a check that expects no message: today `f.messages.shown.isEmpty()` only reports that it is false. With the new report, the text of the unexpected message is in the log, and it usually tells a refused font from a missing picture.

For each element the report gives the name, whether it is hidden, and the place in millimetres. A line adds its four ends and its style number, and a text element adds its font name and size, since these are the values that the draws set and the tests compare. I leave the text itself out. It can hold line breaks, which would split the report, and a failing comparison of texts already prints both strings.

The names come from `objectName()`. It is probably set for the lines and labels just as for the text boxes, because the card description speaks of elements named Line1, Label1 and txtT. If one were missing, the report would show an empty name, which weakens the diagnosis but cannot make a test fail. In `frameEnds` I also state the order X1 Y1 X2 Y2. A list comparison reports an index, so index 1 can be read directly as Y1 of the named line.

Some of the text is Japanese, such as the font names and the messages. I therefore format with `qUtf8Printable`, because the logging functions expect UTF-8 for a `%s` argument, while `qPrintable` would go through the local encoding. I use `qInfo` and not `qWarning`, since the output explains a failure and is not a problem of its own, and a run that treats warnings as failures would not count it.

I add no test for the diagnostics themselves. Showing them would need a check that fails on purpose, and an expected failure does not take the same path. What has to hold is that the present checks keep their expressions and expected values, and that a passing run prints none of the new lines. To confirm the output, it is enough to alter one expected value locally, for instance in `borderStyles`, and look for the line name and the state report under the failure.

@@ -38,6 +38,26 @@
 const QString kDefaultFont = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kMincho = QStringLiteral("ＭＳ 明朝");
 
+// Names what a loop was looking at when a check in it failed. The check itself reports only the
+// expression and the values, which read the same on every turn. It is declared first in the loop
+// body: a failing check leaves the test function, and that ends this object while the test already
+// counts as failed. On a turn that passes it prints nothing.
+class Checking
+{
+public:
+    explicit Checking(const QString& what) : m_what(what) {}
+    ~Checking()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_what));
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+private:
+    const QString m_what;
+};
+
 // The state one test works on. Every test function builds its own, once per data row, so settings
 // carry over between the draws of a test but not between tests.
 struct Fixture
@@ -58,10 +78,52 @@
         // be sampled.
         client.resize(600, 700);
     }
+    // After a failed check, reports what led up to it: the draws, the label, the messages and the
+    // elements. The members are destroyed only after this body, so all of them can still be read.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("sides drawn: %s", qUtf8Printable(drawn.join(QStringLiteral(", "))));
+        // The label as it is now; a draw may have replaced the standard font.
+        qInfo("label: layout %d, title offset %g, seals %d, border style %d, standard font %s",
+              int(doc.intLayout), double(doc.sngTitlePos), int(doc.intSealCount),
+              int(doc.intBorderStyle), qUtf8Printable(doc.strStdFont));
+        for (const Message& m : messages.shown)
+            qInfo("message: %s | title: %s | detail: %s", qUtf8Printable(m.text),
+                  qUtf8Printable(m.title), qUtf8Printable(m.detail));
+        for (const PreviewElement* w : e.all())
+            qInfo("%s", qUtf8Printable(stateOf(w)));
+    }
+    // One element in a line of text: its place in millimetres and, by its kind, the ends and style
+    // or the font.
+    static QString stateOf(const PreviewElement* w)
+    {
+        QString state = QStringLiteral("%1: %2, left %3, top %4, width %5, height %6")
+                            .arg(w->objectName(), w->isHidden() ? QStringLiteral("hidden")
+                                                                : QStringLiteral("shown"))
+                            .arg(w->leftMm())
+                            .arg(w->topMm())
+                            .arg(w->widthMm())
+                            .arg(w->heightMm());
+        if (const auto* line = qobject_cast<const PreviewLine*>(w))
+            state += QStringLiteral(", ends %1 %2 %3 %4, style %5")
+                         .arg(line->X1())
+                         .arg(line->Y1())
+                         .arg(line->X2())
+                         .arg(line->Y2())
+                         .arg(line->borderStyle());
+        else if (const auto* text = qobject_cast<const PreviewText*>(w))
+            state += QStringLiteral(", font %1, %2 pt").arg(text->fontName()).arg(text->fontSize());
+        return state;
+    }
+    // The sides drawn so far, in order, for the report after a failure.
+    QStringList drawn;
     // "A" draws the front, any other string the rear. The same elements serve both sides, so
     // whatever a draw does not set stays as the previous draw left it.
     void draw(const QString& side)
     {
+        drawn << side;
         if (side == QLatin1String("A"))
             DrawFront(e, doc, messages);
         else
@@ -145,6 +207,7 @@
         f.draw(side);
 
         for (PreviewLabel* seal : {f.e.Label1, f.e.Label4}) {
+            const Checking checking(seal->objectName());
             QCOMPARE(seal->leftMm(), 5.5);
             QCOMPARE(seal->widthMm(), 116.0);
             QCOMPARE(seal->heightMm(), 4.5); // as designed
@@ -217,6 +280,7 @@
             QCOMPARE(f.e.Label2->topMm(), 5.5);
             QCOMPARE(f.e.Label3->topMm(), 149.5);
             for (PreviewLabel* spine : {f.e.Label2, f.e.Label3}) {
+                const Checking checking(spine->objectName());
                 QCOMPARE(spine->leftMm(), 5.5);
                 QCOMPARE(spine->widthMm(), 116.0);
                 QCOMPARE(spine->caption(), f.doc.strRear);
@@ -252,12 +316,16 @@
         f.draw(side);
         // Goes through all the lines, including Line5 and Line6, which take the style on the front
         // as well although they are hidden there.
-        for (PreviewLine* line : f.e.lines())
+        for (PreviewLine* line : f.e.lines()) {
+            const Checking checking(line->objectName());
             QCOMPARE(line->borderStyle(), styleNumber);
+        }
         // A transparent frame still keeps its lines shown.
         const bool rear = side == QLatin1String("B");
-        for (PreviewLine* line : {f.e.Line1, f.e.Line2, f.e.Line3, f.e.Line4})
+        for (PreviewLine* line : {f.e.Line1, f.e.Line2, f.e.Line3, f.e.Line4}) {
+            const Checking checking(line->objectName());
             QVERIFY(!line->isHidden());
+        }
         QCOMPARE(!f.e.Line5->isHidden(), rear);
         QCOMPARE(!f.e.Line6->isHidden(), rear);
         QVERIFY(f.messages.shown.isEmpty());
@@ -287,6 +355,8 @@
         // bottom edge.
         for (int i = 0; i < ends.size() / 4; ++i) {
             const PreviewLine* l = lines[std::size_t(i)];
+            // A list comparison reports the index that differs; the order tells which end it is.
+            const Checking checking(l->objectName() + QStringLiteral(", ends as X1 Y1 X2 Y2"));
             const QList<double> got{l->X1(), l->Y1(), l->X2(), l->Y2()};
             QCOMPARE(got, ends.mid(i * 4, 4));
         }
@@ -304,8 +374,11 @@
             // The list type is spelled out because lines and labels are different classes, from
             // which the compiler cannot deduce a common element type.
             for (PreviewElement* w : std::initializer_list<PreviewElement*>{f.e.Line5, f.e.Line6,
-                                                                            f.e.Label2, f.e.Label3})
+                                                                            f.e.Label2, f.e.Label3}) {
+                const Checking checking(
+                    QStringLiteral("%1 after draw %2").arg(w->objectName()).arg(f.drawn.size()));
                 QCOMPARE(!w->isHidden(), rear);
+            }
         }
     }
 
@@ -498,8 +571,10 @@
         // One message for each of the six lines, although this is the front and two of them are
         // hidden; each keeps style 1 from the draw before.
         QCOMPARE(f.messages.texts(), QStringList(6, kFontError));
-        for (PreviewLine* line : f.e.lines())
+        for (PreviewLine* line : f.e.lines()) {
+            const Checking checking(line->objectName());
             QCOMPARE(line->borderStyle(), 1);
+        }
     }
 
     // Title and index fonts that cannot be applied are skipped silently.
